Counting an event's samples between two times reads every kept sample, even when the samples are already in time order. On a long recording this makes range counts needlessly slow. Add a faster count for samples in time order, with the same results as today.

samplesBetween runs std::count_if over the whole deque of an event, because samples need not be in time order. Its cost therefore grows with the number of samples kept, however narrow the range is. The Starship recorder asks for such counts for several events over one interval, and its recorder probably holds its mutex meanwhile, so a long scan can also delay new samples.

The need for a full scan is already tracked: EventRecord has isTimeOrdered, which pruning uses to decide whether it can work from the front. When that flag is set, two binary searches with std::partition_point find the first sample at or after lower and the first one beyond upper, and their distance is the count. I prefer this to sorting the samples on demand, because samplesBetween is const and append order matters elsewhere. Records out of order keep the present scan.

With times 100, 101, 102 and 103 and the bounds 101 and 102, the present code tests all four samples and returns 2. The searches stop at indexes 1 and 3, which also gives 2. Both bounds stay inclusive, and samples that share a time with a bound are all counted. If lower is greater than upper, the second search starts where the first one ended and finds nothing, so the result is 0 as it is now.

NaN needs care. A single first sample with a NaN time has no predecessor to be compared with, so its record probably still counts as ordered. The scan returns 0 for it, but a plain walltime < lower predicate would not skip it, and std::upper_bound would then count it. Negating walltime >= lower skips it, so the result stays 0. A NaN bound also gives 0 on both paths. A test should compare ordered and unordered records with the same times, and cover repeated times at a bound, reversed bounds and the lone NaN sample.

@@ -8,6 +8,20 @@
 #include "GamePerformanceWindow.h"
 
 #include <utility>
+
+namespace {
+// Counts the samples from lower to upper, both inclusive, by binary search. The samples must be in
+// time order.
+std::size_t countInTimeOrder(const std::deque<GamePerformanceWindow::Sample> &samples, double lower, double upper)
+{
+    // Negated so that a NaN time is skipped: a lone sample can have one and still pass as ordered.
+    const auto first = std::partition_point(samples.begin(), samples.end(),
+                                            [lower](const auto &sample) { return !(sample.walltime >= lower); });
+    const auto last = std::partition_point(first, samples.end(),
+                                           [upper](const auto &sample) { return sample.walltime <= upper; });
+    return static_cast<std::size_t>(last - first);
+}
+}
 
 GamePerformanceWindow::GamePerformanceWindow(std::size_t eventCount, double windowSeconds, double startedAt)
     : m_windowSeconds(windowSeconds), m_events(eventCount), m_startedAt(startedAt)
@@ -97,8 +111,11 @@
 
 std::size_t GamePerformanceWindow::samplesBetween(std::size_t event, double lower, double upper) const
 {
-    // Scans every kept sample, as they need not be in time order. Both bounds are inclusive.
-    const std::deque<Sample> &samples = m_events[event].samples;
+    // Both bounds are inclusive. Only samples out of time order need a scan of every kept one.
+    const EventRecord &record = m_events[event];
+    const std::deque<Sample> &samples = record.samples;
+    if (record.isTimeOrdered)
+        return countInTimeOrder(samples, lower, upper);
     return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), [&](const Sample &sample) {
         return lower <= sample.walltime && sample.walltime <= upper;
     }));
